The tests for refused Gmail JSON only check that a DecodingError is thrown. Malformed text raises the same type, so a case with a typo in its JSON, or a decoder that trips over the wrong field, still passes. The refusal cases, including the one for a bad parts value just inside the depth limit, should also check which kind of error is raised and which coding path it reports, wherever those are settled. Please also cover a non-string entry in labelIds and a history messagesAdded entry that lacks its message.

The suite GmailWireFailureTest runs each FailureCase through its decoder and asserts one thing: EXPECT_THROW with DecodingError. The comment above the table says that each case breaks one rule, such as a missing key, a null, a number where text belongs or a fractional size. The assertion does not check that the named rule is the one that breaks. It accepts any DecodingError, whatever caused it.

This matters because DecodingError is a broad type. It carries a kind, which is keyNotFound, valueNotFound, typeMismatch or dataCorrupted, and a coding path from the decoded root to the failing value. Text that is not JSON at all also fails with a DecodingError, of the data-corrupted kind. So a misplaced brace in the text of MessageWithoutLabelIds would leave that case green, although the decoder under test would never run.

The same weakness hides mistakes in the decoders. If the message decoder wrongly refused an empty payload object, MessageWithoutLabelIds would still pass, because its input contains exactly such a payload. If the path were not carried through nested lists, BadPartDeepDown would still pass, and an error raised inside a real mail would point at the wrong place. The present assertion can notice neither fault.

Both facts are already public on the error through kind() and codingPath(), so the table can state them without any change to the program. I add two fields to FailureCase, kind and path, and compare them after the throw. The alternative of matching description() or debugDescription() text is worse, because it would tie these tests to message wording that is not the concern of the wire types.

EXPECT_THROW does not hand back the exception, so I need a way to get hold of it. A small function, decodingErrorOf, runs a callable and returns the DecodingError as an optional, or nullopt when the callable returns normally. Only DecodingError is caught. An exception of another type leaves the function and fails the test through gtest's usual handling, so the check on the type is as strict as before.

The expected paths could be written as literal strings, but I prefer to build them with jsonChildPath and jsonIndexPath, the functions that JsonObjectReader and the vector codec use for the same purpose. The exact punctuation of a path is the business of the JSON core. What these tests should pin is the sequence of keys and indexes. The starting path is the empty string, because fromJson passes that to the codec.

Most list cases need a key followed by an index, so elementPath joins the two calls. Nested parts need that step repeated on the first child, and firstPartPath does this a given number of times. With these two functions the path for BadPartDeepDown reads as two levels of parts, then entry 0 of headers, then the key value. Without them it would be seven nested calls, which nobody would check by eye.

Take BadPartDeepDown as a concrete input. Its text holds a header with the name A and no value, inside a part of a part. Under the present lines the result is a bare pass as soon as some DecodingError appears. Under the new lines the error must be keyNotFound, and its path must go through parts at 0, parts at 0 and headers at 0 to value. An error about a missing name, or one that reports only the last key, now fails.

MessageWithoutLabelIds and MessageWithNullID show why the kind is worth checking next to the path. The first lacks a required key, so the kind is keyNotFound at labelIds. The second has the key id with a null, so the kind is valueNotFound at id. JsonObjectReader::get separates these two situations, and today the suite would accept either one for either case.

Two cases do not settle both facts, so the fields are optional. For FractionalSize, the JSON core says that a number with a fraction is refused, but it does not say with which kind, so I check only that the path is size. For NotJSON the kind is documented as data corrupted, but no decoded value exists that a path could lead to, so I check only the kind. Guessing at either would assert something that nobody has promised.

The depth-limit test has the same blind spot. It decodes a message whose deepest part has the number 7 as its parts value, one level shallower than gmailMaximumPartDepth, and expects a throw. I want that error to be a typeMismatch located at that very parts key, below payload and gmailMaximumPartDepth - 1 first parts. With the limit at 64, that is 63 steps. This shows that the decoder really reached the bad value and did not stop somewhere above it.

Two rules deserve cases of their own now that a path can be checked. NumericLabelID puts the number 3 after INBOX in labelIds, so the error has to name index 1 and not just the list. AddedMessageWithoutMessage has a history record with a valid id and an empty object in messagesAdded, so the failure lies two lists down, at the key message. The struct for that entry has message as a plain member, which makes it required.

The wire decoders presumably read their fields through JsonObjectReader and hand the path on, and the kinds and paths I expect rest on that. The payload decoder is the one most likely to have its own loop, because it has to count depth. It still has to be checked that this loop extends the path in the same way. If it does not, the codingPath contract, which promises keys and index steps from the root, is broken, and the test is right to say so.

Failure output should stay useful. PrintTo still shows the case name, and ASSERT_TRUE stops a case that raises no DecodingError before anything is read from the empty optional. A mismatch in kind also prints the description of the error, since an enum class value on its own tells the reader little. The names of the existing cases stay as they are, so anyone who filters on them finds the same tests. The comments above the struct and the table, and the one at the top of the file, have to mention the kind and the path as well.

@@ -3,9 +3,9 @@
  * decoded to see which optional fields come out unset and which come out empty. A helper builds
  * messages whose text part sits a chosen number of multipart levels down, so the part-depth limit
  * can be tested together with GmailMessageMapping::extractBodyText. A parameterised suite feeds
- * each decoder input it must refuse with DecodingError. Request bodies are encoded to show that
- * unset optionals leave out their keys, and a label is checked through a round trip of toJson and
- * fromJson.
+ * each decoder input it must refuse with DecodingError, and checks the kind and the coding path the
+ * error reports. Request bodies are encoded to show that unset optionals leave out their keys, and
+ * a label is checked through a round trip of toJson and fromJson.
  */
 #include "Providers/Gmail/GmailMessageMapping.h"
 #include "Providers/Gmail/GmailWire.h"
@@ -20,6 +20,30 @@
 template <class T>
 T decode(const char* text) {
     return decodeJsonText<T>(text);
+}
+
+using ErrorKind = DecodingError::Kind;
+
+// Calls `run` and returns the DecodingError it throws, or nullopt when it returns normally. Any
+// other exception passes through and fails the test.
+std::optional<DecodingError> decodingErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The coding path of entry `index` in the list that stands under `key` of the object at `path`.
+std::string elementPath(const std::string& path, std::string_view key, size_t index) {
+    return jsonIndexPath(jsonChildPath(path, key), index);
+}
+
+// The coding path reached from the payload at `path` by stepping into the first part `depth` times.
+std::string firstPartPath(std::string path, size_t depth) {
+    for (size_t i = 0; i < depth; ++i) path = elementPath(path, "parts", 0);
+    return path;
 }
 
 TEST(GmailWireTest, DecodesDocumentedShapes) {
@@ -96,16 +120,25 @@
     // A parts value that is a number is never read when it lies one level past the limit, so the
     // decode passes; one level shallower it falls inside the limit and the decode throws.
     EXPECT_NO_THROW(decodeJsonText<GmailWireMessage>(messageWithPartsNested(gmailMaximumPartDepth, R"({"parts":7})")));
-    EXPECT_THROW(decodeJsonText<GmailWireMessage>(messageWithPartsNested(gmailMaximumPartDepth - 1, R"({"parts":7})")),
-                 DecodingError);
-}
-
-// Holds a case name for display, the JSON text, and the decoder to run on it; every case is
-// expected to throw DecodingError.
+    auto error = decodingErrorOf([] {
+        decodeJsonText<GmailWireMessage>(messageWithPartsNested(gmailMaximumPartDepth - 1, R"({"parts":7})"));
+    });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), ErrorKind::typeMismatch) << error->description();
+    // The error points at the number itself, not at a part above it.
+    const std::string deepest = firstPartPath(jsonChildPath("", "payload"), gmailMaximumPartDepth - 1);
+    EXPECT_EQ(error->codingPath(), jsonChildPath(deepest, "parts"));
+}
+
+// Holds a case name for display, the JSON text, the decoder to run on it, and what the error must
+// report; every case is expected to throw DecodingError. An unset kind or path is not checked: the
+// kind where Core/Json.h does not settle it, the path where there is no decoded value to point at.
 struct FailureCase {
     const char* name;
     const char* json;
     std::function<void(const char*)> decode;
+    std::optional<ErrorKind> kind;
+    std::optional<std::string> path;
 };
 
 // gtest calls this to print a parameter, so a failure shows the case name.
@@ -114,29 +147,50 @@
 class GmailWireFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GmailWireFailureTest, FailsToDecode) {
-    EXPECT_THROW(GetParam().decode(GetParam().json), DecodingError);
-}
-
-// Each case breaks one rule: a required key missing or null, a string field given a number, a
-// fractional size, a header without a value several parts down, or text that is not JSON. The last
-// lambda turns each case name into its generated test name.
+    const FailureCase& expected = GetParam();
+    auto error = decodingErrorOf([&] { expected.decode(expected.json); });
+    ASSERT_TRUE(error) << "no DecodingError was thrown";
+    if (expected.kind) {
+        EXPECT_EQ(error->kind(), *expected.kind) << error->description();
+    }
+    if (expected.path) {
+        EXPECT_EQ(error->codingPath(), *expected.path);
+    }
+}
+
+// Each case breaks one rule: a required key missing or null, a string given as a number, a
+// fractional size, a header without a value several parts down, or text that is not JSON. The kind
+// and path after the decoder show that this rule, and no other, is what the decoder refused. The
+// last lambda turns each case name into its generated test name.
 INSTANTIATE_TEST_SUITE_P(
     Wire, GmailWireFailureTest,
     ::testing::Values(
-        FailureCase{"MessageWithoutLabelIds", R"({"id":"m","payload":{}})", decode<GmailWireMessage>},
-        FailureCase{"MessageWithoutPayload", R"({"id":"m","labelIds":[]})", decode<GmailWireMessage>},
-        FailureCase{"MessageWithNullID", R"({"id":null,"labelIds":[],"payload":{}})", decode<GmailWireMessage>},
+        FailureCase{"MessageWithoutLabelIds", R"({"id":"m","payload":{}})", decode<GmailWireMessage>,
+                    ErrorKind::keyNotFound, jsonChildPath("", "labelIds")},
+        FailureCase{"MessageWithoutPayload", R"({"id":"m","labelIds":[]})", decode<GmailWireMessage>,
+                    ErrorKind::keyNotFound, jsonChildPath("", "payload")},
+        FailureCase{"MessageWithNullID", R"({"id":null,"labelIds":[],"payload":{}})", decode<GmailWireMessage>,
+                    ErrorKind::valueNotFound, jsonChildPath("", "id")},
         FailureCase{"NumericInternalDate", R"({"id":"m","labelIds":[],"internalDate":5,"payload":{}})",
-                    decode<GmailWireMessage>},
+                    decode<GmailWireMessage>, ErrorKind::typeMismatch, jsonChildPath("", "internalDate")},
+        FailureCase{"NumericLabelID", R"({"id":"m","labelIds":["INBOX",3],"payload":{}})",
+                    decode<GmailWireMessage>, ErrorKind::typeMismatch, elementPath("", "labelIds", 1)},
         FailureCase{"HistoryRecordWithoutID", R"({"history":[{"id":"1"},{"messages":[]}],"historyId":"2"})",
-                    decode<GmailWireHistoryList>},
+                    decode<GmailWireHistoryList>, ErrorKind::keyNotFound,
+                    jsonChildPath(elementPath("", "history", 1), "id")},
+        FailureCase{"AddedMessageWithoutMessage", R"({"history":[{"id":"1","messagesAdded":[{}]}]})",
+                    decode<GmailWireHistoryList>, ErrorKind::keyNotFound,
+                    jsonChildPath(elementPath(elementPath("", "history", 0), "messagesAdded", 0), "message")},
         FailureCase{"ProfileWithNumericHistoryID", R"({"emailAddress":"a@b.c","historyId":12})",
-                    decode<GmailWireProfile>},
-        FailureCase{"FractionalSize", R"({"data":"","size":1.5})", decode<GmailWireBody>},
+                    decode<GmailWireProfile>, ErrorKind::typeMismatch, jsonChildPath("", "historyId")},
+        FailureCase{"FractionalSize", R"({"data":"","size":1.5})", decode<GmailWireBody>,
+                    std::nullopt, jsonChildPath("", "size")},
         FailureCase{"BadPartDeepDown", R"({"parts":[{"parts":[{"headers":[{"name":"A"}]}]}]})",
-                    decode<GmailWirePayload>},
-        FailureCase{"LabelWithoutName", R"({"labels":[{"id":"L"}]})", decode<GmailWireLabelList>},
-        FailureCase{"NotJSON", R"({"id":)", decode<GmailWireMessageRef>}),
+                    decode<GmailWirePayload>, ErrorKind::keyNotFound,
+                    jsonChildPath(elementPath(firstPartPath("", 2), "headers", 0), "value")},
+        FailureCase{"LabelWithoutName", R"({"labels":[{"id":"L"}]})", decode<GmailWireLabelList>,
+                    ErrorKind::keyNotFound, jsonChildPath(elementPath("", "labels", 0), "name")},
+        FailureCase{"NotJSON", R"({"id":)", decode<GmailWireMessageRef>, ErrorKind::dataCorrupted, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Optionals set to nullopt are left out of the dump, not written as null, while an empty vector
